The scratch folder code can carry on after its own file work has failed. Leftovers that cannot be deleted stay for the next input, a settings file that cannot be written goes unnoticed, and a small input file can be lost on a full disk. The containment check passes when its folder cannot be opened or when the installation folder has vanished. Each of these should stop the process with a message naming the path. When a copy's target folder cannot be made, the message should name that folder, not the source. Otherwise a fuzz result cannot be trusted.

The value of a fuzz run depends on two promises: each input starts from the files its target laid out, and a passed containment check means that something was really checked. The present code keeps both only while the file system cooperates. Several steps take a `std::error_code` and never look at it, so a failure there looks the same as success.

The clearest case is `fresh()`. It loops over the installation folder with a `directory_iterator` built with `ec`, calls `remove_all(e, ec)` in the loop body, and then ignores `ec`. If one entry cannot be deleted, it is still there for the next input, and a crash found then may depend on a file that is not in the reported input. The `XVK.INI` stream is a temporary whose state nobody reads, so a failed open or write is lost too.

A concrete example is a target run that deletes the installation folder itself. At the next `fresh()`, the iterator fails to open and yields nothing, the stream for `XVK.INI` fails to open, and `install_` is returned as if it were ready. With the new code, listing the missing folder gives an error, and the process stops with "cannot list", the folder's path and the system's reason.

I consider letting `fresh()` create the folder again, but I decide against it. The door in `platform/fs` opens a root folder on first use and keeps the descriptor, so a folder recreated under the same name would probably not be the one the installation is still holding. The code under test would then fail every open and the fuzzer would explore nothing. Deleting the root is also something a target should hear about, so stopping is the better answer.

That leads to `check_contained()`, which should notice the loss right after the input that caused it. Today it only looks for entries other than the installation folder, so an empty guard folder passes, and so does a guard folder that cannot be opened, because the loop simply does not run. I make it first require that `install_.root()` is a real folder. I use `symlink_status` for this, since `status` would follow a link put in the folder's place and report whatever folder the link leads to.

Both `fresh()` and `check_contained()` need a complete listing, so I put that in one helper, `entries_of()`. The `ec` given to the iterator's constructor covers only the opening; the `++` in a range-for reports a later read error by throwing. The helper advances with `increment(ec)` and checks the result once at the end, so both kinds of failure give the same message. It also collects the paths before `fresh()` deletes anything, which avoids changing a folder while it is being iterated, where the standard leaves it open what the iterator then sees.

`write()` does check its stream, but too early. Take a 40-byte input on a full disk: `out.write` only copies the bytes into the stream's buffer, `!out` is false, and the function goes on. The real write happens in the destructor, which has no way to report its failure, so the target runs on an empty file. With the new code the stream is closed before the test, `close()` sets the fail bit when the flush fails, and the process stops with the existing text "cannot write the input file" and the path. An input that does reach the disk behaves as before.

I move this into `write_whole()` so that `XVK.INI` goes through the same check. Calling `Scratch::write` from `fresh()` would also work, but it resolves a suite path and makes parent folders, and neither is needed for a file directly in the root. A failed `create_directories` in `write()` still needs no test of its own, because the open that follows fails and lands in the same check. I keep that remark beside the call.

In `copy_source()` the failure is noticed but blamed on the wrong path. The result of `create_directories` is overwritten by that of `copy`, so if `UtLib` already exists in the installation as a plain file, copying `demo/install/UtLib` there ends with "cannot copy" and the source path, although the source is fine. With the new code the message is "cannot make the folder" with the target path. When the copy itself fails, for instance because the source is missing, the text keeps its present form.

The listing, deletion, folder and copy failures all have the same shape: what failed, the path and the system's reason. A small `[[noreturn]]` function, `fail()`, prints that and aborts. I choose an abort over an exception because this code already treats a failed write or copy that way, and libFuzzer records an abort together with the input. The function names `std::error_code` in its signature, so I include `<system_error>` directly.

The callers need no change: they call `fresh()`, `write()`, `copy_source()` and `check_contained()` with the same arguments and get the same results on a working disk. The one new way for a run to end is where something had already gone wrong. A target that leaves behind a non-empty folder without write permission is an example: for an ordinary user, the next `fresh()` stops there with "cannot remove" and the path. I do not try to repair permissions, because such a folder is a finding in itself.

A test should pin down the failures in child processes, since each one ends in an abort. I would delete the installation folder and expect `check_contained()` to stop, then do the same for `fresh()`, and put a link to another folder in its place for the check. Copying a source folder onto an existing plain file should name the target. The ordinary path needs a case as well: write a file, call `fresh()`, and expect only `XVK.INI` with its single section line, followed by a check that passes. The full-disk case needs a tiny file system, so it is probably better tried by hand.

@@ -2,7 +2,8 @@
  * Backs the fuzz targets with real files on disk, held by one object that lives as long as the
  * process. A target lays out its files, runs the code under test on the folder, then calls
  * check_contained(). Files stay from one input to the next until fresh() is called, so it has to
- * come before the writes and copies of the same layout.
+ * come before the writes and copies of the same layout. A layout step that fails stops the
+ * process, so that no input runs on files other than those its target laid out.
  */
 #include "fuzz/support/scratch.h"
 
@@ -12,12 +13,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Stops the process over a file-system step that failed, naming the path and the reason.
+[[noreturn]] void fail(const char* what, const stdfs::path& p, const std::error_code& ec) {
+    std::fprintf(stderr, "%s %s: %s\n", what, p.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// All entries of a folder, read to the end before the caller touches any of them. A folder that
+// cannot be read stops the process: it must not pass for an empty one.
+std::vector<stdfs::path> entries_of(const stdfs::path& folder) {
+    std::vector<stdfs::path> entries;
+    std::error_code ec;
+    stdfs::directory_iterator it(folder, ec);
+    // increment() reports a read error in ec, where the ++ of a range-for would throw.
+    while (!ec && it != stdfs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) fail("cannot list", folder, ec);
+    return entries;
+}
+
+void write_whole(const stdfs::path& p, std::string_view data) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A small file reaches the disk only here, so the stream is judged after the close.
+    out.close();
+    // A failed open also lands here.
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input file %s\n", p.c_str());
+        std::abort();
+    }
+}
 
 stdfs::path make_guard() {
     // mkdtemp replaces the six X's in this buffer, so tmpl holds the real folder name afterwards.
@@ -43,10 +78,13 @@
 }
 
 const platform::fs::Installation& Scratch::fresh() {
-    std::error_code ec;
-    for (const auto& e : stdfs::directory_iterator(install_.root(), ec)) stdfs::remove_all(e, ec);
+    for (const auto& p : entries_of(install_.root())) {
+        std::error_code ec;
+        stdfs::remove_all(p, ec);
+        if (ec) fail("cannot remove", p, ec);
+    }
     // The shared settings file that makes the folder an installation the programs start on.
-    std::ofstream(install_.root() / "XVK.INI", std::ios::binary) << "[PREFERENCES]\r\n";
+    write_whole(install_.root() / "XVK.INI", "[PREFERENCES]\r\n");
     return install_;
 }
 
@@ -54,13 +92,8 @@
     const platform::fs::Path p = install_.resolve(suite_path);
     std::error_code ec;
     stdfs::create_directories(p.parent_path(), ec);
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // A failed open also lands here, which covers a parent folder that could not be made.
-    if (!out) {
-        std::fprintf(stderr, "cannot write the input file %s\n", p.c_str());
-        std::abort();
-    }
+    // Stops over a parent folder that could not be made as well: the open fails then.
+    write_whole(p, data);
     return p;
 }
 
@@ -69,20 +102,25 @@
     const platform::fs::Path to = install_.resolve(suite_path);
     std::error_code ec;
     // A folder is created itself, a file only gets its parent: Schedule.sdl needs Flplan\Company.
-    stdfs::create_directories(stdfs::is_directory(from) ? to : to.parent_path(), ec);
+    const stdfs::path folder = stdfs::is_directory(from) ? to : to.parent_path();
+    stdfs::create_directories(folder, ec);
+    if (ec) fail("cannot make the folder", folder, ec);
     stdfs::copy(from, to, stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing,
                 ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), ec.message().c_str());
-        std::abort();
-    }
+    if (ec) fail("cannot copy", from, ec);
 }
 
 void Scratch::check_contained() const {
     std::error_code ec;
-    for (const auto& e : stdfs::directory_iterator(guard_, ec)) {
-        if (e.path() == install_.root()) continue;
-        std::fprintf(stderr, "written outside the installation folder: %s\n", e.path().c_str());
+    // The link itself is looked at: followed, one in the folder's place would pass for the folder.
+    if (!stdfs::is_directory(stdfs::symlink_status(install_.root(), ec))) {
+        std::fprintf(stderr, "the installation folder is gone or replaced: %s\n",
+                     install_.root().c_str());
+        std::abort();
+    }
+    for (const auto& p : entries_of(guard_)) {
+        if (p == install_.root()) continue;
+        std::fprintf(stderr, "written outside the installation folder: %s\n", p.c_str());
         std::abort();
     }
 }
